`VolumeIdentity` comes back empty for a folder on btrfs, even though the system lists a UUID for that file system. btrfs gives the files of each subvolume a device number that appears neither in `/dev/disk/by-uuid` nor in `/proc/self/mountinfo`, so both lookups miss. A sync destination on such a disk then cannot be told apart from one whose volume is unknown.

Please give these folders an identity: the UUID of the device they are mounted from where one is listed, otherwise the usual `mount:` name. Folders that already get an identity must keep exactly the one they have, because it is remembered between runs.

`VolumeIdentity` works from the device number that `stat` reports for the path. If `UuidOfDevice` finds no block device with that number, the lambda in `VolumeIdentity` reads `/proc/self/mountinfo` and hands the number to `MountIdentity`. That function goes through `FindMount`, which skips each line whose third field differs from `wanted`. When no line is left, `MountIdentity` returns an empty string, and so does `VolumeIdentity`.

This chain assumes that the number `stat` reports is also the number that mountinfo prints. On btrfs the assumption is false. Each subvolume has its own anonymous device number, and `stat` reports that one, while mountinfo prints the number of the file system as a whole. The anonymous number belongs to no block device either, so the UUID lookup misses first and the mountinfo lookup misses after it.

Take a path `/home/user/Music` whose `st_dev` is 0:43, with the mountinfo line `29 1 0:26 /@home /home rw shared:1 - btrfs /dev/sda2 rw`. Today `wanted` is `0:43`, the third field is `0:26`, the line is skipped, and the identity is empty. The line nevertheless holds all that is needed: its source is `/dev/sda2`, an ordinary block device whose UUID udev normally lists.

The empty result matters to the callers. `SyncSettings.cpp` takes `VolumeIdentity(choice.strDestination)` together with the list path and the destination, and `SyncDialog.cpp` asks for the identity of a path again. An empty string tells them nothing about whether the destination is still on the same volume, which is the whole purpose of the function.

The first question is how to find the right line without the device number. I could choose the line with the longest folder above the canonical path, since `IsAtOrUnder` already exists. That guess goes wrong when a later mount covers a parent folder: the hidden mount still has the longer folder in the text, although the path no longer reaches it. The kernel can give the exact answer instead. A descriptor opened on the path has a `mnt_id` entry in `/proc/self/fdinfo`, and that number is the first field of the mountinfo line. `O_PATH` suits this, because it needs no read permission on the folder itself and does not really open its contents.

So `IdOfMount` opens the path, reads `mnt_id`, closes the descriptor and returns the number as bytes. `IdentityByMountId` then looks for the line with that ID. If the line's source is an absolute path to a block device, it asks `UuidOfDevice` for the UUID of `st_rdev`, and the result is `uuid:` plus that UUID. Otherwise it returns the `mount:` name built from the same line. In the example, the ID is 29, the source is `/dev/sda2`, and the result is `uuid:` followed by whatever by-uuid lists for that device. If udev lists nothing, the result is `mount:btrfs /dev/sda2 /home`.

The check that the source begins with a slash is there because many sources are plain words such as `tmpfs` or `overlay`. Without it, `stat` would resolve such a word against the current working directory, which has nothing to do with the mount. `S_ISBLK` then rejects sources that are ordinary files, such as a disk image.

The second question is where to put the fallback. Doing it inside `FindMount` or `MountIdentity` would be tempting, but both promise to report failure when no line has the given device, and `Volume.cpp` relies on `FindMount` with its own `st_dev`. They also take the mountinfo text as an argument, which lets a test feed them any text, and reading the process's own descriptors there would spoil that. I therefore put the new step in the lambda of `VolumeIdentity`, after `MountIdentity` has returned an empty string.

That order also protects remembered identities. A FUSE mount with the line `51 29 0:51 / /media/card rw - fuse.fusefat /tmp/card.img rw` and an `st_dev` of 0:51 matches by device now and gives `mount:fuse.fusefat /tmp/card.img /media/card`. It still does afterwards, because the new step runs only when that name is empty. Some FUSE drivers have a block device as their source, and one could argue for a UUID there too, but that would change a name that may already be saved. I also leave `DeviceKey` alone: device profiles are loaded by its result, and a different key would make an existing profile seem lost.

Both lookups need the same splitting of a line, so I move it into `ParseMountLine`, which fills a small `tagMOUNT_LINE` with the ID, the device field and a `tagMOUNT_ENTRY`. The old condition `fields.size() < 5` becomes unnecessary: the separator is searched from index 6 and must have two fields after it, so an accepted line always has at least nine fields. `FindMount` keeps its comparison of folders as it is. The one difference is that fields are now unescaped for lines of other devices as well, which costs little on a text the size of mountinfo. The `mount:` name likewise moves into `NameOfMount`, so that the two paths cannot drift apart in their format.

Failures stay quiet, as they are now. If the path cannot be opened, if fdinfo cannot be read, or if a kernel does not print `mnt_id`, the ID is empty, no parsed line matches it, and the identity is empty as before. The descriptor is closed on the single path that leads out after a successful open. A btrfs file system on several devices may have a source other than the device that its by-uuid link points to. Then the UUID lookup misses and the folder gets the `mount:` name, which is still better than an empty string.

One consequence still has to be checked. A destination on btrfs that was remembered earlier has an empty identity stored, and the function now returns a non-empty one for the same folder. `SyncDialog.cpp` probably treats a stored empty identity as unknown and not as a mismatch, but I want to confirm that before release.

The existing checks on `MountIdentity` should pin down the parser, since it must give the same names and the same empty results for the same text. For the new step, a test needs a folder on a btrfs subvolume and should skip itself elsewhere. It should expect a non-empty identity, and the same identity for two subvolumes of one file system whose device has a listed UUID. The check that a missing path gives an empty identity must continue to hold, and it does, because `stat` fails before the lambda is called.

@@ -6,8 +6,10 @@
 #include <QList>
 #include <QStorageInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace Platform {
 namespace {
@@ -31,13 +33,40 @@
     return QFile::decodeName(bytes);
 }
 
+// A line of mountinfo: the mount's ID, the "major:minor" of its device, and the mount itself.
+struct tagMOUNT_LINE {
+    QByteArray strId;
+    QByteArray strDevice;
+    tagMOUNT_ENTRY mount;
+};
+
+// Reads `line` into `pLine`. False when it is not a whole line of mountinfo.
+bool ParseMountLine(const QByteArray& line, tagMOUNT_LINE* pLine) {
+    // ID, parent ID, major:minor, root, mount folder, options, optional fields, "-", type,
+    // source, super options.
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf("-", 6);
+    if (separator < 0 || separator + 2 >= fields.size()) {
+        return false;
+    }
+    *pLine = {fields[0],
+              fields[2],
+              {UnescapeField(fields[separator + 1]), UnescapeField(fields[separator + 2]),
+               UnescapeField(fields[4])}};
+    return true;
+}
+
+QString NameOfMount(const tagMOUNT_ENTRY& mount) {
+    return u"mount:"_qs + mount.strType + u' ' + mount.strSource + u' ' + mount.strFolder;
+}
+
 bool IsAtOrUnder(const QString& path, const QString& folder) {
     return folder == u"/" || (path.startsWith(folder) &&
                               (path.size() == folder.size() || path[folder.size()] == u'/'));
 }
 
 // The UUID of the block device `device`, as /dev/disk/by-uuid lists it; empty when it is not
-// listed (no udev, or a file system without a block device: FUSE, tmpfs).
+// listed (no udev, or a number that is no block device's: FUSE, tmpfs, btrfs).
 QString UuidOfDevice(dev_t device) {
     const QDir byUuid(u"/dev/disk/by-uuid"_qs);
     for (const QString& uuid :
@@ -59,24 +88,19 @@
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     bool found = false;
     bool bestHolds = false;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        // ID, parent ID, major:minor, root, mount folder, options, optional fields, "-", type,
-        // source, super options.
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (fields.size() < 5 || fields[2] != wanted || separator < 0 ||
-            separator + 2 >= fields.size()) {
+    for (const QByteArray& text : mountInfo.split('\n')) {
+        tagMOUNT_LINE line;
+        if (!ParseMountLine(text, &line) || line.strDevice != wanted) {
             continue;
         }
-        const QString folder = UnescapeField(fields[4]);
+        const QString& folder = line.mount.strFolder;
         const bool holds = IsAtOrUnder(canonicalPath, folder);
         if (bestHolds && (!holds || folder.size() <= pMount->strFolder.size())) {
             continue;
         }
         found = true;
         bestHolds = holds;
-        *pMount = {UnescapeField(fields[separator + 1]), UnescapeField(fields[separator + 2]),
-                   folder};
+        *pMount = line.mount;
     }
     return found;
 }
@@ -86,10 +110,49 @@
     if (!FindMount(mountInfo, device, canonicalPath, &mount)) {
         return {};
     }
-    return u"mount:"_qs + mount.strType + u' ' + mount.strSource + u' ' + mount.strFolder;
+    return NameOfMount(mount);
 }
 
 namespace {
+
+// The ID that mountinfo gives the mount holding `path`, as the kernel tells it of an open
+// descriptor. Empty when it cannot be told.
+QByteArray IdOfMount(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    QByteArray id;
+    QFile fdInfo(u"/proc/self/fdinfo/%1"_qs.arg(fd));
+    if (fdInfo.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : fdInfo.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:")) {
+                id = line.mid(line.indexOf(':') + 1).trimmed();
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The name of the file system mounted as `id`: "uuid:..." where the mount's source is a block
+// device with a UUID, else the "mount:" name. Empty when no line of `mountInfo` has that ID.
+QString IdentityByMountId(const QByteArray& mountInfo, const QByteArray& id) {
+    for (const QByteArray& text : mountInfo.split('\n')) {
+        tagMOUNT_LINE line;
+        if (!ParseMountLine(text, &line) || line.strId != id) {
+            continue;
+        }
+        const QString& source = line.mount.strSource;
+        struct stat st {};
+        const bool isBlock = source.startsWith(u'/') &&
+                             ::stat(QFile::encodeName(source).constData(), &st) == 0 &&
+                             S_ISBLK(st.st_mode);
+        const QString uuid = isBlock ? UuidOfDevice(st.st_rdev) : QString();
+        return uuid.isEmpty() ? NameOfMount(line.mount) : u"uuid:"_qs + uuid;
+    }
+    return {};
+}
 
 // The key of the file system holding `path`: "uuid:..." where it has a UUID, else what
 // `otherwise` makes of its device number. Empty when `path` is empty or cannot be looked at.
@@ -110,7 +173,13 @@
         if (!mountInfo.open(QIODevice::ReadOnly)) {
             return QString();
         }
-        return MountIdentity(mountInfo.readAll(), device, QFileInfo(path).canonicalFilePath());
+        const QByteArray text = mountInfo.readAll();
+        const QString identity = MountIdentity(text, device, QFileInfo(path).canonicalFilePath());
+        if (!identity.isEmpty()) {
+            return identity;
+        }
+        // btrfs: the files of a subvolume bear a device number that mountinfo does not have.
+        return IdentityByMountId(text, IdOfMount(path));
     });
 }
 
